The check on windows and methods reached by name can miss things it should catch. A window or method name that follows a string containing two slashes on the same line is never seen, and a source file that cannot be opened is passed over without a word. A change told to the open windows counts as covered even when the only method of that name does not take one text. A window that is already loaded at its turn contributes no methods. The check should catch or count these cases, because otherwise a broken call by name first shows with a user.

These tests compare names found in the program's code with what the window registry and the windows' meta-objects really offer. Their worth rests on two things: the scan has to find the names, and the comparison has to be as strict as the real call. In both respects the present lines are more lenient than they look, and each weakness works silently, so I treat them as one repair.

The first weakness is the comment removal in inDeBron. It removes everything that matches two slashes up to the end of the line, without regard for string literals. The intent stated beside it is right, since comments name windows as examples and only code should count. But two slashes inside a string are code, and everything after them on that line disappears from the scan as well.

A concrete line shows it. For the code `Delen("//", "frmLijst");` the present expression leaves only `Delen("`, so a search for window names finds nothing there. If that second name were misspelt and stood nowhere else, the registration check would pass without having looked at it. With the new zonderCommentaar the line comes back unchanged and frmLijst is found.

The way to do this is one expression that matches either a complete literal or a comment, whichever starts first. A literal is captured and put back through the first group, while a comment leaves that group empty and so vanishes. A lookbehind that only excuses a colon before the slashes would be shorter, but it would cover addresses alone and miss the line above. A real C++ tokenizer would be far too much for this purpose.

There are some edge cases in that expression. An escaped quote must not end the string, so a backslash takes the next character with it. A character literal holding a double quote must not open a string, so a single quoted character is matched as a literal of its own. String literals are not allowed to run over a line end, so an unpaired quote, for instance in a raw string that spans several lines, can disturb at most its own line. The repetitions are possessive, which keeps a long literal from causing backtracking. Block comments are left in the text, just as the present expression leaves them.

The second weakness is the bare continue when a file cannot be opened. Names that occur only in that file are then absent from the set, and an absent name cannot fail any expectation. I keep the continue, so that the remaining files are still read, but record a test failure with the file name and the error text first. ADD_FAILURE suits this because inDeBron returns a value, and the fatal assertions need a void function.

The third weakness concerns Vensters::Melden. The registry calls the forms that have an invokable method of the given name taking one text, and passes over the others. The test, however, joins those names with the ones given to invokeMethod and looks only at the bare method name. Suppose a window offers a method of the right name without parameters, and no window has one that takes a text. The present expectation holds because the name is in aanroepbaar, yet at run time the message reaches nobody.

I therefore keep the two sets apart, as aangeroepen and gemeld. While collecting, the test stores both the name and the methodSignature of each method or slot. For a told change it then asks for the name followed by `(QString)`, which is the normalised form for a const reference to QString as well. In the example above the set holds the name and the name with empty parentheses, but not the one with `(QString)`, so the expectation fails as it should. For invokeMethod I stay with the name, because the pattern captures no arguments and guessing a signature from it would be unreliable.

The fourth weakness is the skip on Vensters::Zoeken. A window that is already loaded when its turn comes is passed over entirely, so its methods never enter the set. That can probably happen when one window loads another while it is being built. The names come from a QSet, whose order is not fixed, so whether the loaded window had its turn earlier could differ between runs. A method that only this window offers would then be reported as missing although it exists.

The new loop takes the loaded window if there is one and calls Laden only otherwise. Both kinds contribute their methods, which makes the outcome independent of the order. Sorting the names would only make the omission repeatable. A window that was already loaded is left loaded, as it is today, and only a window the loop loaded itself is unloaded. I also assert that the pointer is not null before metaObject() is called, so a factory that yields nothing gives a named failure instead of a crash.

The emptiness check keeps its present meaning: it fails only when both sets are empty. I do not require each set to be filled, since a program that stops using one of the two ways of calling would not be wrong for that reason.

The comment removal needs a test of its own, because a mistake there makes the other tests weaker without making them fail. It should pin down a trailing comment that goes, slashes in a string that stay together with the code after them, escaped quotes around slashes, a quote as a character literal, and a comment line whose line end survives so that the next line still counts. The stricter expectation for told changes should hold for the program as it stands, given how Melden picks its receivers, though the actual signatures in the forms still have to be checked.

@@ -28,6 +28,17 @@
     return QDir(QStringLiteral(TALLO_FIXTURES "/../../src")).absolutePath();
 }
 
+// C++ text without its // comments. Two slashes inside a string or character
+// literal are no comment: the literal stays, and so does the code after it.
+QString zonderCommentaar(QString tekst)
+{
+    static const QRegularExpression letterlijkOfCommentaar(
+        QStringLiteral(R"re(("(?:[^"\\\n]++|\\.)*+"|'(?:[^'\\\n]|\\.)')|//[^\n]*)re"));
+    // The first group holds a literal, and is empty for a comment.
+    tekst.replace(letterlijkOfCommentaar, QStringLiteral("\\1"));
+    return tekst;
+}
+
 // Every match of the pattern's first group in the program's code.
 QSet<QString> inDeBron(const QRegularExpression& patroon)
 {
@@ -36,11 +47,13 @@
                            QDirIterator::Subdirectories);
     while (bestanden.hasNext()) {
         QFile bestand(bestanden.next());
-        if (!bestand.open(QIODevice::ReadOnly))
+        if (!bestand.open(QIODevice::ReadOnly)) {
+            // Its names would go unchecked.
+            ADD_FAILURE() << bestand.fileName().toStdString() << ": " << bestand.errorString().toStdString();
             continue;
+        }
         // Comments name windows too, as examples; only code counts.
-        const QString tekst =
-            QString::fromUtf8(bestand.readAll()).remove(QRegularExpression(QStringLiteral("//[^\n]*")));
+        const QString tekst = zonderCommentaar(QString::fromUtf8(bestand.readAll()));
         for (auto treffer = patroon.globalMatch(tekst); treffer.hasNext();)
             gevonden.insert(treffer.next().captured(1));
     }
@@ -60,6 +73,24 @@
     }
     ontbrekend.sort();
     EXPECT_TRUE(ontbrekend.isEmpty()) << ontbrekend.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(VensternamenTest, AlleenCommentaarValtBuitenDeBron)
+{
+    EXPECT_EQ(zonderCommentaar(QStringLiteral(R"re(Laden("frmLijst"); // "frmOud")re")),
+              QStringLiteral(R"re(Laden("frmLijst"); )re"));
+    // Slashes in a string hide nothing of what follows on the line.
+    const QString schuineStrepen = QStringLiteral(R"re(Delen("//", "frmLijst");)re");
+    EXPECT_EQ(zonderCommentaar(schuineStrepen), schuineStrepen);
+    // An escaped quote does not end the string.
+    EXPECT_EQ(zonderCommentaar(QStringLiteral(R"re(Toon("een \"//\" in", "frmLijst"); // "frmOud")re")),
+              QStringLiteral(R"re(Toon("een \"//\" in", "frmLijst"); )re"));
+    // A quote as a character does not begin one.
+    EXPECT_EQ(zonderCommentaar(QStringLiteral(R"re(if (teken == '"') Laden("frmLijst"); // "frmOud")re")),
+              QStringLiteral(R"re(if (teken == '"') Laden("frmLijst"); )re"));
+    // A comment ends with its line.
+    EXPECT_EQ(zonderCommentaar(QStringLiteral("// \"frmOud\"\nLaden(\"frmLijst\");")),
+              QStringLiteral("\nLaden(\"frmLijst\");"));
 }
 
 TEST_F(VensternamenTest, MethodenDieDeOpdrachtenBijNaamAanroepenBestaan)
@@ -85,31 +116,44 @@
 
 TEST_F(VensternamenTest, ElkeMethodeDieBijNaamWordtAangeroepenIsAanroepbaar)
 {
-    // The names passed to QMetaObject::invokeMethod anywhere in the program,
-    // and the changes told to every open window (Vensters::Melden): each
-    // must be a method some registered window can be called by.
-    const QSet<QString> methoden =
-        inDeBron(QRegularExpression(QStringLiteral(R"re(invokeMethod\(\s*[^,]+,\s*"(\w+)")re")))
-        | inDeBron(QRegularExpression(QStringLiteral(R"re(Vensters::Melden\(\s*"(\w+)")re")));
-    ASSERT_FALSE(methoden.isEmpty());
+    // The names passed to QMetaObject::invokeMethod anywhere in the program:
+    // each must be a method some registered window can be called by.
+    const QSet<QString> aangeroepen =
+        inDeBron(QRegularExpression(QStringLiteral(R"re(invokeMethod\(\s*[^,]+,\s*"(\w+)")re")));
+    // The changes told to every open window: Vensters::Melden passes over a
+    // method that does not take one text, so here the signature counts.
+    const QSet<QString> gemeld =
+        inDeBron(QRegularExpression(QStringLiteral(R"re(Vensters::Melden\(\s*"(\w+)")re")));
+    ASSERT_FALSE(aangeroepen.isEmpty() && gemeld.isEmpty());
     Mappen_En_Hoofddatabase();
     Administratie_Maken(1, QStringLiteral("Een"));
     QSet<QString> aanroepbaar;
     for (const QString& naam : inDeBron(QRegularExpression(QStringLiteral(R"re("(frm[A-Z]\w*|MDIHoofd)")re")))) {
-        if (!Vensters::Geregistreerd(naam) || Vensters::Zoeken(naam))
+        if (!Vensters::Geregistreerd(naam))
             continue;
-        QWidget* venster = Vensters::Laden(naam);
+        // A window that is loaded already counts as well, and stays loaded.
+        QWidget* venster = Vensters::Zoeken(naam);
+        const bool alGeladen = venster != nullptr;
+        if (!alGeladen)
+            venster = Vensters::Laden(naam);
+        ASSERT_NE(venster, nullptr) << naam.toStdString();
         const QMetaObject* meta = venster->metaObject();
         for (int i = 0; i < meta->methodCount(); ++i) {
             const QMetaMethod methode = meta->method(i);
             if (methode.methodType() == QMetaMethod::Method || methode.methodType() == QMetaMethod::Slot)
-                aanroepbaar.insert(QString::fromLatin1(methode.name()));
+                aanroepbaar << QString::fromLatin1(methode.name()) << QString::fromLatin1(methode.methodSignature());
         }
+        if (alGeladen)
+            continue;
         Vensters::Ontladen(venster);
         Verwerken();
     }
-    for (const QString& methode : methoden)
+    for (const QString& methode : aangeroepen)
         EXPECT_TRUE(aanroepbaar.contains(methode)) << methode.toStdString();
+    for (const QString& methode : gemeld) {
+        const QString handtekening = methode + QStringLiteral("(QString)");
+        EXPECT_TRUE(aanroepbaar.contains(handtekening)) << handtekening.toStdString();
+    }
 }
 
 }  // namespace
